The bounds in an EMF file's header are meant to cover what the picture draws, but they treat every visible pen as if it were one unit wide. A thick line or a thickly outlined ellipse therefore sticks out of the rectangle that the file announces. An ellipse whose corners are given right to left or bottom to top is counted as little more than one corner. A reader that crops or repaints by these bounds can cut off part of the sheet. The bounds should take in the full stroke and the whole ellipse. Pictures with one-unit pens and ordered boxes keep their present bounds, and the drawing records stay unchanged.

The header's bounds are only as good as what the `On` overloads pass to `Bounds`. For a line, the present code calls `bounds_.Add` with the current position and the end point, provided that the pen is not clear. For an ellipse it passes the box, with its right and bottom edges pulled in by one. Neither place knows how wide the selected pen is.

The width is lost when the pen is created. `On(const gdi::CreatePen &)` writes `c.pen.width` into the record, but what it stores in `objects_` is an `Object` with two flags: whether the slot holds a pen, and whether that object is clear. When the slot is selected later, `Select` can set `penClear_` or `brushClear_` and nothing more. The first thing to repair is therefore what is remembered about an object, and the arithmetic comes after that.

Take a line from (90, 50) to (10, 50) with a solid pen 6 units wide. Under the present lines the bounds become left 10, top 50, right 90, bottom 50, a strip one unit high for a stroke six units high. A pen made by a plain GDI pen record has round ends, so the stroke also reaches past both end points. With the new lines the reach is 6 / 2 = 3, and the bounds become left 7, top 47, right 93, bottom 53.

The ellipse has the same problem with its outline, and a second one of its own. The expression `std::max(c.x1, c.x2 - 1)` assumes that `c.x1` is the left edge. Given the corners (40, 30) and (20, 10), it yields max(40, 19) = 40 across and max(30, 9) = 30 down, so the whole ellipse is counted as the single point (40, 30). GDI accepts a box's corners in either order, so such a record still draws the full shape.

The swap that `Bounds::Add` is documented to do cannot help there, because the max has already thrown the far corner away before `Add` is called. The ordering has to happen before the right and bottom edges are pulled in. `OrderEllipseBox` from the surface header does exactly this ordering, so I use it and do not write the swaps again. For the same corners the new lines first get 20, 10, 40, 30 and then, with a pen one unit wide, the bounds 20, 10, 39, 29. With a pen 6 wide they become 17, 7, 42, 32.

`OrderEllipseBox` also reports whether the box is at least one unit across in both directions. I deliberately ignore that result. The present code counts an empty box from 10 to 10 at 10, and its comment says so on purpose. Dropping empty boxes would be a separate decision about what readers do with them, and it would change the bounds of pictures that this task is not about.

For the reach I take half the width, rounded down, on all four sides. An odd width such as 5 covers two units on either side of the line, which is exact. An even width such as 6 has no middle unit, so one side gets 3 and the other gets 2, and which side gets more depends on how a reader rounds. Taking 3 on both sides can make the rectangle one unit too large, which is harmless, whereas one unit too few would cut the stroke. A slanted line needs no special case, because a round-ended stroke never reaches further than half its width from the line in any direction.

The surface defines pen width 0 as one device unit, and the new `PenReach` reads it that way: max(0, 1) / 2 is 0, the same as for width 1. A reach of 0 leaves the line's rectangle exactly as it is computed today, and that also holds for an ellipse whose corners are already in order. The common case therefore does not move.

A clear pen needs care, because it may still carry any width. With a clear pen, `AddLine` returns before it adds anything. `AddEllipse` returns when pen and brush are both clear. When only the pen is clear, the fill still counts, and `PenReach` gives 0, so a width stored in an invisible pen does not inflate the bounds of a filled ellipse.

To remember the width I could add a third field to `Object`, but a brush would then have to fill in a width that means nothing. The shared drawing header already has `gdi::Pen` and `gdi::Brush` as plain values, and `gdi::Call` is already a `std::variant`. So `Object` becomes a variant of the two, and the create handlers store `c.pen` and `c.brush` as they are. `Select` copies the held value into `pen_` or `brush_`. These two members replace `penClear_` and `brushClear_`, and the question of clearness is answered from the style itself.

The starting state has to stay right as well. Today both flags start as false, which means a visible pen and brush before anything is selected. A default `gdi::Pen` is solid, black and one unit wide, and a default `gdi::Brush` is solid white. Those are also the defaults that the translated calls are specified to start from. A drawing made before any selection is therefore counted as it is now. Fonts still have no entry in `objects_`, so selecting one leaves `pen_` and `brush_` alone. The comment in `Delete` names `penClear_`, so it has to name the new member.

I put the geometry into `Bounds` as `AddLine` and `AddEllipse`, and leave the handlers to write records and pass on what is selected. The alternative is to widen the coordinates inside each handler, but then the line would have to sort its end points before growing them, and the ellipse would repeat the same growth. A small private `AddGrown` does the sorting and growing once and hands the result to the existing `Add`. The order matters: growing an unsorted pair by subtracting from the first value and adding to the second would shrink a line drawn leftwards.

The records themselves must not change. The ellipse record still carries the four values it was given, and the line record still carries its end point. The line handler still moves `x_` and `y_` for a clear pen, because the next visible line starts there. I also keep the line's end point inside the bounds, although the surface's rule leaves it undrawn. Including it costs at most one unit, and taking it out would shift the bounds of ordinary pictures. In the finished file, only the header's bounds can differ.

A test should build small pictures with `BuildEmf` and read the bounds from the header. It should pin the line with a pen 6 wide in both drawing directions, the ellipse with reversed corners on one axis and on both, and a filled ellipse whose pen is clear but wide. Beside these belong a pen of width 0 or 1 and an empty box, to hold the present values. A further case should replace a wide pen with a thin one before the next line, so that the bounds are seen to follow the selection. Any existing test that compares the header bounds of a picture with thick pens still has to be checked, since it may have recorded the narrow rectangle.

@@ -75,10 +75,47 @@
     rect_.right = std::max(rect_.right, right);
     rect_.bottom = std::max(rect_.bottom, bottom);
   }
+  // A line drawn with the pen. The stroke lies around the line and its ends are round, so a wide
+  // pen covers more than the two end points: from (10, 50) to (90, 50) a pen 6 wide reaches from 7
+  // to 93 across and from 47 to 53 down. A clear pen leaves no mark and adds nothing.
+  void AddLine(int x1, int y1, int x2, int y2, const gdi::Pen &pen) {
+    if (pen.style == PenStyle::Clear)
+      return;
+    AddGrown(x1, y1, x2, y2, PenReach(pen));
+  }
+  // An ellipse filled with the brush and outlined with the pen, its box given by any two opposite
+  // corners. With pen and brush both clear nothing is counted.
+  void AddEllipse(int x1, int y1, int x2, int y2, const gdi::Pen &pen,
+                  const gdi::Brush &brush) {
+    if (pen.style == PenStyle::Clear && brush.style == BrushStyle::Clear)
+      return;
+    // The corners are ordered first, because only then are x2 and y2 the right and bottom edges,
+    // which are not drawn. An empty box is counted too, so the result is of no interest here.
+    OrderEllipseBox(x1, y1, x2, y2);
+    // Before the pen's reach is added, a box from 10 to 20 ends at 19; the max keeps an empty box
+    // from 10 to 10 at 10 instead of turning it inside out.
+    AddGrown(x1, y1, std::max(x1, x2 - 1), std::max(y1, y2 - 1),
+             PenReach(pen));
+  }
   // An empty picture has the empty rectangle GDI writes.
   U_RECTL Rect() const { return any_ ? rect_ : U_RECTL{0, 0, -1, -1}; }
 
 private:
+  // How far the pen's stroke reaches past the line it follows, to either side. Width 0 stands for
+  // one unit, which reaches nowhere. An even width has no middle unit, and readers may put the odd
+  // one on either side, so both sides get the larger half: 3 for a pen 6 wide, 2 for one 5 wide.
+  static int PenReach(const gdi::Pen &pen) {
+    if (pen.style == PenStyle::Clear)
+      return 0;
+    return std::max(pen.width, 1) / 2;
+  }
+  // Adds the rectangle grown by reach units on all four sides. The corners are sorted before that,
+  // as growing a reversed pair would shrink it.
+  void AddGrown(int x1, int y1, int x2, int y2, int reach) {
+    Add(std::min(x1, x2) - reach, std::min(y1, y2) - reach,
+        std::max(x1, x2) + reach, std::max(y1, y2) + reach);
+  }
+
   bool any_ = false;
   U_RECTL rect_{};
 };
@@ -168,15 +205,15 @@
         Handle(c.slot),
         logpen_set(style, point32_set(c.pen.width, 0), ColorOf(c.pen.color))));
     // Kept only for the bounds: selecting this slot later has to tell whether the pen leaves any
-    // mark.
-    objects_[c.slot] = Object{true, c.pen.style == PenStyle::Clear};
+    // mark, and how wide that mark is.
+    objects_[c.slot] = c.pen;
   }
   void On(const gdi::CreateBrush &c) {
     const uint32_t style =
         c.brush.style == BrushStyle::Clear ? U_BS_NULL : U_BS_SOLID;
     body_.Add(U_EMRCREATEBRUSHINDIRECT_set(
         Handle(c.slot), logbrush_set(style, ColorOf(c.brush.color), 0)));
-    objects_[c.slot] = Object{false, c.brush.style == BrushStyle::Clear};
+    objects_[c.slot] = c.brush;
   }
   void On(const gdi::CreateFont &c) {
     body_.Add(FontRecord(int(Handle(c.slot)), c.font,
@@ -189,12 +226,15 @@
     const auto found = objects_.find(c.slot);
     if (found == objects_.end())
       return;
-    (found->second.pen ? penClear_ : brushClear_) = found->second.clear;
+    if (const auto *pen = std::get_if<gdi::Pen>(&found->second))
+      pen_ = *pen;
+    else
+      brush_ = std::get<gdi::Brush>(found->second);
   }
   void On(const gdi::Delete &c) {
     body_.Add(U_EMRDELETEOBJECT_set(Handle(c.slot)));
     // Slots can be used again: a stale pen entry would make the selection of a font in the same
-    // slot change penClear_.
+    // slot change pen_.
     objects_.erase(c.slot);
   }
   void On(const gdi::SetTextColor &c) {
@@ -218,19 +258,15 @@
     body_.Add(U_EMRLINETO_set(point32_set(c.x, c.y)));
     // A clear pen adds nothing to the bounds, but the position below still moves, because the next
     // visible line starts from it.
-    if (!penClear_)
-      bounds_.Add(x_, y_, c.x, c.y);
+    bounds_.AddLine(x_, y_, c.x, c.y, pen_);
     x_ = c.x;
     y_ = c.y;
   }
-  // A box from 10 to 20 reaches 19 in the bounds; the max keeps an empty box from 10 to 10 at 10
-  // instead of turning it inside out. With pen and brush both clear nothing is counted.
+  // The record carries the corners in the order they were given, which GDI accepts; only the
+  // bounds need them sorted, and AddEllipse sees to that.
   void On(const gdi::Ellipse &c) {
     body_.Add(U_EMRELLIPSE_set(U_RECTL{c.x1, c.y1, c.x2, c.y2}));
-    // The box's right and bottom edges are not drawn.
-    if (!penClear_ || !brushClear_)
-      bounds_.Add(c.x1, c.y1, std::max(c.x1, c.x2 - 1),
-                  std::max(c.y1, c.y2 - 1));
+    bounds_.AddEllipse(c.x1, c.y1, c.x2, c.y2, pen_, brush_);
   }
   void On(const gdi::TextOut &c) {
     const QFont &font = fonts_.FontFor(c.font);
@@ -272,18 +308,18 @@
     body_.Add(record);
   }
 
-  struct Object {
-    bool pen;
-    bool clear;
-  };
+  // What a slot holds, as far as the bounds depend on it: fonts have no entry.
+  using Object = std::variant<gdi::Pen, gdi::Brush>;
 
   MetafileFrame frame_;
   MetafileFonts fonts_;
   Records body_;
   Bounds bounds_;
   std::map<int, Object> objects_;
-  bool penClear_ = false;
-  bool brushClear_ = false;
+  // The pen and brush selected last. Until the first selection they are the defaults of a fresh
+  // device context: a solid black pen one unit wide and a solid white brush.
+  gdi::Pen pen_;
+  gdi::Brush brush_;
   int x_ = 0;
   int y_ = 0;
 };
